When a stored miner document is rejected, the error often does not say where the bad value is. A wrong type in one hashboard, fan, pool or fault names just the record type and member, so nobody can tell which item is broken. A non-string entry in the config's pool list is worse: the message reads as if the whole list should be a string. Errors should give the zero-based index of the bad array item and say which member holds the failing nested record. Keep the exception type, the existing record and member names, and what is accepted.

The reader class promises that a corrupt document can be traced to its field, but it keeps that promise only for members that sit directly in the outermost record. As soon as the bad value is inside an array or a nested record, the message loses part of its location. The cause is that each `read` overload receives only a `const char* name`, which cannot say which item of an array is being read.

The vector overload shows the gap most directly. It loops over the items and calls `read(name, item, value)` with the same `name` it was given for the whole array. Its own comment admits that the error names the array member but not the item's position.

For an array of strings the result is actively misleading. Take a config whose `pools` holds one valid string followed by the number 5. The string reader rejects the second item through `fail(name, "ожидалась строка")`, so the message says that `ConfigData.pools` was expected to be a string. In fact `pools` is rightly an array and only its second item is wrong. Whoever follows that message looks for the wrong fault.

Nested records lose their location in a different way. The overload for records leaves its name parameter unnamed and just calls `from_json(m, out)`. The nested record's own reader raises the error and knows only its own record name. Suppose a document has three hashboards and the third has the text "2" as its `slot`. Today the message is "Некорректный документ майнера: поле HashboardData.slot: ожидалось целое число", which would be identical for the first or second board.

I want two things: array items should carry their index, and an error raised inside a nested record should say where the enclosing record holds it. For the first, I replace the bare name in the private readers with a small `Place`, which is a member name plus an optional index. `required` and `optional` build it with the name alone, and the vector overload builds it with the name and the current index.

The simpler alternative is to build a string such as "pools[1]" for every item and pass its `c_str()` along. It would work, but it formats text for every item of every good document just in case one fails. `Place` holds a pointer and an optional number, and a new `path` helper turns it into text only when something has failed. The price is that the signatures of the private readers change together, but they all sit in one class and no caller outside it uses them.

For nested records I considered passing the outer location down into `from_json`. Those functions are declared publicly with the signature that nlohmann expects, so they have no room for an extra argument, and a parallel set of internal readers would duplicate every member list. Catching the error on its way out is much smaller. The record overload catches `std::invalid_argument`, appends the place of the nested record in parentheses and throws a new `std::invalid_argument`. I catch exactly that type because it is what the readers' own complaints use, so an unrelated exception such as a failed allocation passes through unchanged.

I append the outer location instead of rewriting the message as one long path. The part operators may already search for, such as `HashboardData.slot`, stays as it is, and the new information follows it. For the third board above the message becomes "Некорректный документ майнера: поле HashboardData.slot: ожидалось целое число (в MinerDataModel.hashboards[2])". The index counts from zero, as the board's slot does and as a programmer reading the JSON array would expect.

The config example gains both pieces at once. The string reader now receives a `Place` with index 1 and complains about `ConfigData.pools[1]`. The record overload then adds `(в MinerDataModel.config)`. `config` is an optional, so the null-aware overload has to hand its `Place` on untouched, which it does. When the array itself is of the wrong type, the vector overload still fails with a place that has no index, so that message keeps naming the plain member.

The index itself needs no separate counter. The vector overload pushes each value after reading it, so `values.size()` at the moment of the call equals the number of items already read, which is the position of the current one. Items still collect in a local vector that replaces `out` only after the loop, so a bad item leaves the target untouched as it does now.

An item that is not an object at all also benefits. If one entry of `fans` is a number, the nested reader rejects it before it looks up any member, and its message has only the record name. That rejection happens inside `from_json`, so the same catch adds the array member and index. The type checks and range checks keep their conditions, so the set of accepted documents is the same.

Messages for scalar members of the outermost record stay as they are. With no index, `path` yields the record name, a dot and the member name, which is exactly what `fail` concatenates today. A missing `ip`, for instance, still reads as `MinerDataModel.ip`. If someone calls `from_json` directly for a sub-record, no enclosing record exists and nothing is appended.

Callers of `parse_miner_data` see the same exception type. The existing tests expect `std::invalid_argument` for a bad member and for malformed text, and that still holds because the rethrown error has that type. Any code that compares a whole nested error message for equality would notice the longer text. I think that is unlikely, but it is the one outward difference worth checking before release. Several comments also have to follow: the overview, the class comment, the one on `fail`, and those on the record and vector overloads.

A test should pin down the text, since the type alone would pass today. I would corrupt the `slot` of a board other than the first and check that the message contains both `HashboardData.slot` and `MinerDataModel.hashboards[2]`. A second case should put a number into the config's pool list and look for `ConfigData.pools[1]` and `MinerDataModel.config`. A third should use a non-object array item, and a fourth should check that a wrongly typed top-level member produces neither an index nor a parenthesised suffix.

@@ -3,7 +3,8 @@
  * target with a fresh object and writes every member in a fixed order, turning empty optionals and
  * non-finite reals into null and the status into a tagged object. Nested records and arrays go
  * through the matching overloads. Each from_json fills a default record through an ObjectReader,
- * which checks every member's JSON type and throws std::invalid_argument naming record and member.
+ * which checks every member's JSON type and throws std::invalid_argument naming record and member,
+ * together with the index of a bad array item and the member that holds a failing nested record.
  * The caller's object is assigned only at the end. dump_miner_data and parse_miner_data wrap this
  * for whole stored texts.
  */
@@ -50,8 +51,9 @@
     return j;
 }
 
-// Reads the members of one JSON object into a record, naming the record and member in
-// every complaint so that a corrupt document can be traced to its field.
+// Reads the members of one JSON object into a record. A complaint names the record and member, the
+// index when the bad value is an array item, and the enclosing member when the record is nested,
+// so that a corrupt document can be traced to its field.
 class ObjectReader {
 public:
     // Keeps a reference to j and a view of record, so both must outlive the reader. A value that
@@ -65,18 +67,25 @@
     template <class T>
     void required(const char* name, T& out) {
         const Json* m = find(name);
-        if (m == nullptr) fail(name, "отсутствует обязательное поле");
-        read(name, *m, out);
+        if (m == nullptr) fail(Place{name}, "отсутствует обязательное поле");
+        read(Place{name}, *m, out);
     }
 
     // An absent member leaves out as it was, which in every from_json below is the default of a
     // freshly constructed record.
     template <class T>
     void optional(const char* name, T& out) {
-        if (const Json* m = find(name)) read(name, *m, out);
+        if (const Json* m = find(name)) read(Place{name}, *m, out);
     }
 
 private:
+    // Where a value sits in the record: a member, or one item of an array member, counted from 0.
+    // It becomes text only in path, so reading a good document formats no locations.
+    struct Place {
+        const char* name;
+        std::optional<std::size_t> index = std::nullopt;
+    };
+
     // Returns a pointer into j_ rather than a copy, valid as long as the document is.
     const Json* find(const char* name) const {
         auto it = j_.find(name);
@@ -88,102 +97,113 @@
         throw std::invalid_argument("Некорректный документ майнера: " + std::string(record_) + ": " +
                                     std::string(why));
     }
-    // Names the member as record.member, for example HashboardData.slot. A failure inside a nested
-    // record is raised by that record's own reader, so it reads DeviceInfo.make rather than
-    // MinerDataModel.device_info.
-    [[noreturn]] void fail(const char* name, std::string_view why) const {
-        throw std::invalid_argument("Некорректный документ майнера: поле " + std::string(record_) + "." +
-                                    name + ": " + std::string(why));
-    }
-
-    void read(const char* name, const Json& m, std::string& out) const {
-        if (!m.is_string()) fail(name, "ожидалась строка");
+    // Spells a place as record.member, for example HashboardData.slot, or as record.member[index]
+    // for an array item, for example ConfigData.pools[1].
+    std::string path(const Place& at) const {
+        std::string text = std::string(record_) + "." + at.name;
+        if (at.index) text += "[" + std::to_string(*at.index) + "]";
+        return text;
+    }
+    // A failure inside a nested record is raised by that record's own reader, so it starts with
+    // DeviceInfo.make; the record overload of read then adds MinerDataModel.device_info.
+    [[noreturn]] void fail(const Place& at, std::string_view why) const {
+        throw std::invalid_argument("Некорректный документ майнера: поле " + path(at) + ": " +
+                                    std::string(why));
+    }
+
+    void read(const Place& at, const Json& m, std::string& out) const {
+        if (!m.is_string()) fail(at, "ожидалась строка");
         out = m.get<std::string>();
     }
     // nlohmann parses a non-negative integer as unsigned, so that case is checked first against
     // the int64 maximum: 42 passes, while 9223372036854775808 (2^63) fails as out of range.
     // Negative integers take the signed path; reals such as 42.0 fail as not integers.
-    void read(const char* name, const Json& m, std::int64_t& out) const {
+    void read(const Place& at, const Json& m, std::int64_t& out) const {
         if (m.is_number_unsigned()) {
             auto u = m.get<std::uint64_t>();
             if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                fail(name, "целое число вне диапазона");
+                fail(at, "целое число вне диапазона");
             out = static_cast<std::int64_t>(u);
             return;
         }
-        if (!m.is_number_integer()) fail(name, "ожидалось целое число");
+        if (!m.is_number_integer()) fail(at, "ожидалось целое число");
         out = m.get<std::int64_t>();
     }
     // Any JSON number is accepted, so an integer 3 reads as 3.0. Null is not a number and fails
     // unless the target is an optional.
-    void read(const char* name, const Json& m, double& out) const {
-        if (!m.is_number()) fail(name, "ожидалось число");
+    void read(const Place& at, const Json& m, double& out) const {
+        if (!m.is_number()) fail(at, "ожидалось число");
         out = m.get<double>();
     }
     // Only true and false pass; 0, 1 or "true" fail.
-    void read(const char* name, const Json& m, bool& out) const {
-        if (!m.is_boolean()) fail(name, "ожидалось логическое значение");
+    void read(const Place& at, const Json& m, bool& out) const {
+        if (!m.is_boolean()) fail(at, "ожидалось логическое значение");
         out = m.get<bool>();
     }
     // The status must be an object whose tag member holds exactly STATUS_ENUM_NAME and whose value
     // member is a string known to miner_status_from_string. Any other members of that object are
     // ignored.
-    void read(const char* name, const Json& m, MinerStatus& out) const {
-        if (!m.is_object()) fail(name, "ожидался объект перечисления");
+    void read(const Place& at, const Json& m, MinerStatus& out) const {
+        if (!m.is_object()) fail(at, "ожидался объект перечисления");
         auto tag = m.find(std::string(STATUS_ENUM_TAG));
         if (tag == m.end() || !tag->is_string() || tag->get<std::string>() != STATUS_ENUM_NAME)
-            fail(name, "ожидалось перечисление MinerStatus");
+            fail(at, "ожидалось перечисление MinerStatus");
         auto value = m.find("value");
-        if (value == m.end() || !value->is_string()) fail(name, "нет текстового значения");
+        if (value == m.end() || !value->is_string()) fail(at, "нет текстового значения");
         auto status = miner_status_from_string(value->get<std::string>());
-        if (!status) fail(name, "неизвестный статус \"" + value->get<std::string>() + "\"");
+        if (!status) fail(at, "неизвестный статус \"" + value->get<std::string>() + "\"");
         out = *status;
     }
     // Fault codes and severities are stored as bare strings, not as the tagged object used for the
     // status.
-    void read(const char* name, const Json& m, ErrorCode& out) const {
-        if (!m.is_string()) fail(name, "ожидалась строка");
+    void read(const Place& at, const Json& m, ErrorCode& out) const {
+        if (!m.is_string()) fail(at, "ожидалась строка");
         auto code = error_code_from_string(m.get<std::string>());
-        if (!code) fail(name, "неизвестный код ошибки \"" + m.get<std::string>() + "\"");
+        if (!code) fail(at, "неизвестный код ошибки \"" + m.get<std::string>() + "\"");
         out = *code;
     }
-    void read(const char* name, const Json& m, ErrorLevel& out) const {
-        if (!m.is_string()) fail(name, "ожидалась строка");
+    void read(const Place& at, const Json& m, ErrorLevel& out) const {
+        if (!m.is_string()) fail(at, "ожидалась строка");
         auto level = error_level_from_string(m.get<std::string>());
-        if (!level) fail(name, "неизвестный уровень \"" + m.get<std::string>() + "\"");
+        if (!level) fail(at, "неизвестный уровень \"" + m.get<std::string>() + "\"");
         out = *level;
     }
-    // Nested records go to their own from_json, so the member name is unused here. The constraint
-    // keeps this template away from types without a from_json. The exact-type overloads above are
-    // preferred over it.
+    // Nested records go to their own from_json, whose complaints know only the nested record. The
+    // place of that record is appended here, so a bad slot in the third board ends with
+    // "(в MinerDataModel.hashboards[2])". The constraint keeps this template away from types
+    // without a from_json. The exact-type overloads above are preferred over it.
     template <class Record>
         requires requires(const Json& j, Record& r) { from_json(j, r); }
-    void read(const char*, const Json& m, Record& out) const {
-        from_json(m, out);
+    void read(const Place& at, const Json& m, Record& out) const {
+        try {
+            from_json(m, out);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(std::string(e.what()) + " (в " + path(at) + ")");
+        }
     }
     // Null resets the optional. Any other value is first read into a value-initialised T, so the
     // optional becomes engaged only after that read succeeds.
     template <class T>
-    void read(const char* name, const Json& m, std::optional<T>& out) const {
+    void read(const Place& at, const Json& m, std::optional<T>& out) const {
         if (m.is_null()) {
             out.reset();
             return;
         }
         T value{};
-        read(name, m, value);
+        read(at, m, value);
         out = std::move(value);
     }
     // Items are collected in a separate vector that replaces out only after every item has been
-    // read, so a bad item leaves out untouched. The error names the array member but not the
-    // item's position. An empty array yields an empty vector.
+    // read, so a bad item leaves out untouched. The number of items already collected is the index
+    // of the current one, which an error names. An empty array yields an empty vector.
     template <class T>
-    void read(const char* name, const Json& m, std::vector<T>& out) const {
-        if (!m.is_array()) fail(name, "ожидался массив");
+    void read(const Place& at, const Json& m, std::vector<T>& out) const {
+        if (!m.is_array()) fail(at, "ожидался массив");
         std::vector<T> values;
         values.reserve(m.size());
         for (const Json& item : m) {
             T value{};
-            read(name, item, value);
+            read(Place{at.name, values.size()}, item, value);
             values.push_back(std::move(value));
         }
         out = std::move(values);
